In windowed mode the game always opens its window at the centre of the first display. A player who moves the window aside or to a second monitor loses that place after going to full screen and back, or after changing the window size.

The window should come back where the player left it during the same run, around the same centre if its size differs. It should be kept inside the usable part of that monitor, title bar included, as far as it fits. If that place is no longer on any display, or no place is known yet, the window is centred as today.

When OpenDisplay is asked for a window, its last branch calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0, and the call runs on every windowed open, not just the first. Nothing reads the window's position beforehand, so whatever the player chose by dragging is overwritten. A trip through full screen and a plain change of window size both end in this branch.

Take a single 1920 by 1080 display at the origin and a 1280 by 720 window that the player has dragged to (600, 300). After full screen and back at the same size, the present code puts it at (320, 180), the centred position. With the new code the centre (1240, 660) is remembered, and subtracting half the size gives (600, 300) again. The window's right edge is then at 1880 and its bottom edge at 1020, so it fits as long as any desktop panel leaves that space free.

I remember the centre rather than the top-left corner because the size may differ between two opens. It also settles what happens to a window that nobody has moved. A 1280 by 720 window centred on that display has its centre at (960, 540), and reopening it at 1024 by 768 gives (448, 156), which is exactly what SDL's centring gives. I therefore need no test for whether the player moved the window, which would be fragile because a window manager may adjust the position we ask for. Both directions use the same integer halving, so repeated switches at one size do not make the window drift.

The place has to be read while the window is still a window at its old size. In OpenDisplay that means before SDL_SetWindowFullscreen and SDL_SetWindowSize, so NoteWindowPlace runs right after the window is known to exist. CloseDisplay needs the same call, because it sets d.open to false and a later OpenDisplay can then no longer tell that a window was on show. The engine's display mode code does call CloseDisplay, so covering OpenDisplay alone would probably miss a common path.

NoteWindowPlace does nothing unless the display is open and d.fullscreen is false. A full-screen window's position is that of its monitor, and recording it would replace the player's place with the monitor's centre. d.fullscreen still describes the previous state when OpenDisplay makes the call, since it is assigned only after the window is shown. On the very first open d.open is false, so no place is recorded and the window is centred as it is now.

Restoring the centre without a check would cause trouble when the window grows. Suppose a 640 by 480 window sits at (40, 60), so its centre is (360, 300), and it reopens at 1280 by 960. The raw position would be (-280, -180), with the title bar out of reach. FitInto limits each coordinate to the monitor's usable area. With a usable area of 1920 by 1080 and a title bar 30 pixels high, the result is (0, 30). If the window is larger than the area, the start of the area wins, so the top and left edges stay visible and the overflow goes to the right and bottom.

The title bar needs its own allowance because SDL's window position refers to the client area, not the frame. I take its height in NoteWindowPlace, while the window still has its decorations, because right after leaving full screen the window manager may not have put them back yet. Where SDL cannot tell the border size it gives 0, and the client area is then simply kept within the usable bounds.

The monitor may be gone by the time the window returns. UsableAreaAt looks for the display whose bounds contain the remembered centre, and PlaceWindow falls back to the existing centred call when there is none. A window left at centre (2560, 540) on a second monitor that has since been unplugged therefore appears centred on the first display. SDL's bounds may lag behind a desktop that changes its mode during the run, but the centred position rests on the same bounds, so that limit is not new.

An alternative is to drop the centring call and rely on SDL restoring the windowed position when full screen ends. That would keep the top-left corner rather than the centre on a size change, and it would do nothing to keep a grown window on the screen. Saving the place to a settings file is a separate matter, so the place lives in Display and lasts for the run only.

A test can move the window through NativeWindow, poll, open full screen and then a window again, and expect the same position. Further cases should close and reopen, reopen at a larger size near the top-left corner, and start from a position outside every display, which must end up centred. They need a display server that honours window positions. Wayland does not let a client place its own window, so there the request has no effect, just as the centring has none.

@@ -3,6 +3,7 @@
 #include "platform/display.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 #include "platform/display_native.h"
 #include "platform/frames_in_flight.h"
@@ -37,6 +38,11 @@
   MonitorArea monitor;
   int screen_w = 0, screen_h = 0;
   Uint64 next_monitor_look = 0;
+  // Where the window last lay as a window, for the next time it opens as one: its centre, so that
+  // another size grows or shrinks around the same point, and the height of its title bar.
+  bool window_place_known = false;
+  SDL_Point window_centre{0, 0};
+  int title_bar_height = 0;
   long presents = 0;
   long swaps = 0;
 };
@@ -88,6 +94,52 @@
   if (d.swap_interval == interval) return;
   d.swap_interval = interval;
   SDL_GL_SetSwapInterval(interval);
+}
+
+// Remembers where the player has the window, while it still is one: called before it goes full
+// screen, changes size or closes.
+void NoteWindowPlace() {
+  if (!DisplayOpen() || d.fullscreen) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(d.window, &x, &y);
+  SDL_GetWindowSize(d.window, &w, &h);
+  d.window_centre = {x + w / 2, y + h / 2};
+  // Left at 0 where SDL cannot tell.
+  SDL_GetWindowBordersSize(d.window, &d.title_bar_height, nullptr, nullptr, nullptr);
+  d.window_place_known = true;
+}
+
+// The part of the display under the point that panels and docks leave free; false when no display
+// is there (any more).
+bool UsableAreaAt(const SDL_Point& point, SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&point, &bounds)) continue;
+    return SDL_GetDisplayUsableBounds(i, &area) == 0;
+  }
+  return false;
+}
+
+// The start nearest to the wanted one that keeps the whole size inside the extent; the extent's
+// own start when the size is larger than it.
+int FitInto(int wanted, int size, int start, int extent) {
+  return std::max(start, std::min(wanted, start + extent - size));
+}
+
+// Puts the window back where the player left it, or at the centre of the first display when no
+// place is known or its display is gone.
+void PlaceWindow(int width, int height) {
+  SDL_Rect area;
+  if (!d.window_place_known || !UsableAreaAt(d.window_centre, area)) {
+    SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  // SDL places the window's inside; the title bar lies above it and has to stay in reach.
+  const int bar = d.title_bar_height;
+  const int x = FitInto(d.window_centre.x - width / 2, width, area.x, area.w);
+  const int y = FitInto(d.window_centre.y - height / 2, height, area.y + bar, area.h - bar);
+  SDL_SetWindowPosition(d.window, x, y);
 }
 
 void TakeDesktopMode() {
@@ -210,6 +262,7 @@
   Init();
   if (width <= 0 || height <= 0 || DisplayLost() || !NoDisplayReason().empty()) return false;
   if (d.window == nullptr && !CreateWindow(width, height)) return false;
+  NoteWindowPlace();
 
   SDL_SetWindowFullscreen(d.window, 0);
   SDL_SetWindowSize(d.window, width, height);
@@ -241,7 +294,7 @@
       at_desktop_mode = true;
     }
   } else {
-    SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceWindow(width, height);
   }
   SDL_ShowWindow(d.window);
   SDL_GL_MakeCurrent(d.window, d.context);
@@ -272,6 +325,7 @@
 void CloseDisplay() {
   if (!DisplayOpen()) return;
   render::Flush();
+  NoteWindowPlace();
   SDL_SetWindowFullscreen(d.window, 0);
   d.open = false;
 }
